Circle search should accept several words and ignore case for non-ASCII letters. Today the typed text has to appear in the circle name as one unbroken piece, so "hiking weekend" does not find "Weekend Hiking Club". Letters outside ASCII also have to match in exact case, so "zürich" misses "ZÜRICH RUNNERS". A circle should be found when its name holds every typed word, in any order and in any case. Searching by exact id, literal "%" and "_", the order by id and the cap on hits should keep working. People rarely remember a circle's exact name, so search should forgive this much.

The search method trims the typed text and, when something is left, hands the whole of it to SQLite as a single needle. The condition is instr(lower(c.name), lower(?)) > 0 or an exact match on circle_id. That makes the text one contiguous substring, including the spaces between its words, and it leaves case folding to SQLite's lower(). Both limits that I want to remove come from that one expression.

The first limit is word order. For the text "hiking weekend" and a circle named "Weekend Hiking Club", the present statement looks for "hiking weekend" inside "weekend hiking club". instr returns 0, and the circle is missed although both words are in its name. Splitting the text at whitespace and requiring each word separately gives two tests, and both succeed for this name.

The second limit is case. SQLite's built-in lower() folds only ASCII letters. With the text "zürich" and the name "ZÜRICH RUNNERS", the name becomes "zÜrich runners", the needle stays "zürich", and instr again returns 0. The declaration of search promises a match in any case, so this is a gap in what the method already claims to do. QString::contains with Qt::CaseInsensitive folds these letters, and the new code finds the circle that way.

The simplest solution would be to read each circle and do all the matching in C++. I don't want that for ordinary ASCII text, because the statement also computes a member count for each row it returns, and SQLite can discard most rows before that subquery matters. So ASCII words stay in the WHERE clause, each with its own instr test joined by AND, and words with other characters are checked in C++ on the rows that come back. For "zürich runners", the statement narrows the rows by "runners" and the loop then checks "zürich".

Binding an uppercase and a lowercase form of each non-ASCII word would keep everything in SQL, but it would miss names in mixed case, so I reject it. A case-folded copy of the name in its own column would need a schema change and a migration of stored data, which is far too much for this feature. Running a second statement to fetch member counts for the hits is also possible, but CSqlTable counts statements as the cost of a request, and I prefer to keep search at one.

The limit needs the most care. When SQL does all the matching, iLimit can go into the statement as it does now. When some words are left for C++, a LIMIT in SQL would cut off rows before the last test and could drop a real match behind several false ones. In that case the statement gets -1, which SQLite reads as no limit, and the loop stops once the list holds iLimit circles. The loop compares the size with iLimit before it fetches a row, so a limit of 0 still yields nothing, and a negative limit still means no limit, as it does in SQL today.

A text with no ASCII word leaves no SQL test on the name, so the condition becomes a plain 1 and each circle passes through the loop in id order until the limit is reached. This costs more than the ASCII case because member counts are also computed for rows that are then skipped. The present condition on the name already has to go through the names one by one, so I accept that cost for those texts. I set the query to forward only, so that Qt does not keep the rows the loop has already passed.

Splitting also introduces a new way to fail. Each word in the statement adds a bound value and another level to the expression, and SQLite limits both. A very long pasted text could then make the statement fail and return an empty list, although today it is only one value. I therefore cap the words tested in SQL at 16 and send any further ones to the C++ check. Together with the id and the limit, the statement never binds more than 18 values, and no word is ignored.

The id test stays on the whole trimmed text, not on the separate words. Typing "2000001" still finds that circle whatever its name is, while "2000001 club" is a text of two words and not an id. The C++ check must not throw out a row that matched by id, so the loop accepts such a row before it looks at the words. A text that isn't a number still becomes 0 for this comparison, exactly as before.

Any name found by the present substring test is also matched by the new one, because a name that holds the whole text holds each of its words. The reverse is deliberately untrue, since more circles can match. With the cap in place, an additional match with a low id can therefore push a higher one out of the list. The order stays by circle_id, and the words tested in SQL are still bound values tested with instr(), so "%" and "_" remain ordinary characters.

Nothing changes for callers in the signature or in the fields that are filled. The circle name search passes its condition text and MAX_SEARCH_HITS, and both keep their meaning. The comments do need to follow: the one that describes a single substring match becomes false, and the overview at the top should say that search does part of its matching outside SQLite.

Tests should pin down both examples above, plus "zürich runners" for the mixed path and a check that a name with only one of two words is not returned. The limit deserves its own case: several circles that lack a non-ASCII word, followed by more matching ones than iLimit allows, should give exactly the first iLimit matches in id order. I would also cover a text of more than 16 words, a search by id, a blank text, and a literal "%" that matches only names containing it.

@@ -5,12 +5,16 @@
  * eight columns in the order of CIRCLE_COLUMNS, so queries add any extra columns after them. The
  * created column is not in createSchema: addCreatedColumn must have added it before create or any
  * read that names it runs. Failed reads come back as an empty list, nullopt, RoleNone or 0.
+ * search matches a name word by word, partly in SQL and partly in C++, because SQLite's lower()
+ * folds ASCII letters only.
  */
 #include "ccircletable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 bool CCircleTable::createSchema()
@@ -72,6 +76,10 @@
 // New circles are numbered on from the seeded ones, in a range of their own.
 constexpr qint64 FIRST_CIRCLE_ID = 2000001;
 
+// The most words of a search that its statement tests, which keeps a long text within SQLite's
+// limits on bound values and expression depth. Further words are tested in C++.
+constexpr int MAX_SQL_WORDS = 16;
+
 // The circle's own columns, in the order circleAt reads them.
 const char CIRCLE_COLUMNS[] = "c.circle_id, c.name, c.type, c.property, c.creator, c.profile, "
                               "c.version, c.created";
@@ -88,6 +96,41 @@
     circle.iVersion = query.value(6).toUInt();
     circle.dCreated = query.value(7).toDouble();
     return circle;
+}
+
+// The words of a search text, by where they are tested.
+struct SearchWords
+{
+    QStringList sqlWords;  // ASCII words, tested by the statement
+    QStringList scanWords; // the others, tested on each row it returns
+};
+
+bool isAscii(const QString &strWord)
+{
+    return std::all_of(strWord.cbegin(), strWord.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Splits a text that is not blank at its whitespace.
+SearchWords searchWords(const QString &strNeedle)
+{
+    SearchWords words;
+    const QStringList all = strNeedle.simplified().split(QLatin1Char(' '));
+    for (const QString &strWord : all) {
+        if (isAscii(strWord) && words.sqlWords.size() < MAX_SQL_WORDS)
+            words.sqlWords.append(strWord);
+        else
+            words.scanWords.append(strWord);
+    }
+    return words;
+}
+
+// True when strName holds each of the words in any case; an empty list is always held.
+bool holdsWords(const QString &strName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&strName](const QString &strWord) {
+        return strName.contains(strWord, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -137,6 +180,8 @@
     return circles;
 }
 
+// Finds the circles whose name holds every word of strText, in any order and any case, and the
+// circle whose id the whole text is.
 QList<CCircleTable::Circle> CCircleTable::search(const QString &strText, int iLimit) const
 {
     QList<Circle> circles;
@@ -144,20 +189,39 @@
     // A blank needle returns no circles without running a query.
     if (strNeedle.isEmpty())
         return circles;
+    const SearchWords words = searchWords(strNeedle);
     // instr() rather than LIKE: a typed "%" or "_" is a character, not a pattern.
-    QSqlQuery query(database());
-    // Matches a case-insensitive name substring or an exact id. A needle that is not a number
-    // becomes 0 for the id test. Results are ordered by id and capped at iLimit.
+    QStringList tests;
+    QVariantList values;
+    for (const QString &strWord : words.sqlWords) {
+        tests.append(QStringLiteral("instr(lower(c.name), lower(?)) > 0"));
+        values.append(strWord);
+    }
+    // Without a word for SQL every row goes on to the test in C++.
+    if (tests.isEmpty())
+        tests.append(QStringLiteral("1"));
+    // A needle that is not a number becomes 0 for the id test.
+    const qint64 iNeedleId = strNeedle.toLongLong();
+    values.append(iNeedleId);
+    // SQL may cap the rows only when it tests all the words; -1 is no limit.
+    values.append(words.scanWords.isEmpty() ? iLimit : -1);
+    QSqlQuery query(database());
+    // Rows the loop has passed need not be kept.
+    query.setForwardOnly(true);
     if (!run(query,
              QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM circle_member a WHERE "
                             "a.circle_id = c.circle_id) FROM circle c WHERE "
-                            "instr(lower(c.name), lower(?)) > 0 OR c.circle_id = ? "
+                            "(%2) OR c.circle_id = ? "
                             "ORDER BY c.circle_id LIMIT ?")
-                 .arg(QLatin1String(CIRCLE_COLUMNS)),
-             {strNeedle, strNeedle.toLongLong(), iLimit}))
+                 .arg(QLatin1String(CIRCLE_COLUMNS))
+                 .arg(tests.join(QStringLiteral(" AND "))),
+             values))
         return circles;
-    while (query.next()) {
+    // A negative iLimit never equals the size, so it means no limit here as it does in SQL.
+    while (circles.size() != iLimit && query.next()) {
         Circle circle = circleAt(query);
+        if (qint64(circle.iCircleId) != iNeedleId && !holdsWords(circle.strName, words.scanWords))
+            continue;
         circle.iMemberCount = query.value(8).toInt();
         circles.append(circle);
     }
